When another window of the same novel holds the folder's lock, saving the resume point fails and is not tried again until the reader moves to another place. Closing the book there loses the place. Such a save should be retried, at the usual interval or on closing.

SaveResumePoint returns early unless Moved(r) is true, and it calls NotePlace before it writes. After that call the current place counts as saved, whatever the write then does. The comment there says as much: a failed write waits until the place moves once more. For a full disk or an unusable folder this is sensible, because the next attempt would probably fail too. A lock held by another reader is different, since it is normally released after a moment. WriteUnderLock hides that difference, because it reduces the LockRefusal to its why string and drops held.

Suppose the noted page is 3, the reader turns to page 4, and the save meets a held lock. At present resume.page is already 4, so Moved is false when the novel closes on page 4. Nothing is written, and the file still says 3 unless another window has changed it. With the new behaviour, resume.page goes back to 3 after the refusal, Moved stays true, and closing tries page 4 again. If the write instead fails with "No space left on device", held is false, resume.page stays 4 and the save is not repeated, as today.

I let WriteUnderLock return the LockRefusal itself, with held false for a write error, so the caller can tell the two cases apart without comparing message texts. Noting the place only after a successful write would be simpler, but it would also retry the lasting failures that the comment deliberately leaves alone. Restoring only the page and the script name keeps the new saved_ms. This matters because FileLock::Take may wait up to 1000 ms, and a retry after every message would make page turning stall. With saved_ms kept, retries while reading are still spaced by RESUME_POINT_SAVE_EVERY_MS.

The warning keeps its wording and is still given on a refusal. Platform::Warn passes a repeated text to the backend only once, so retries do not flood the log. A test should hold the folder's lock during one save, release it, call SaveResumePoint again without moving, and expect ReadResumePoint to give the new page. A second test should check that a failure other than a held lock is still not retried in the same place.

@@ -51,14 +51,15 @@
   return place;
 }
 
-// The file whole, written under its folder's lock, or why not.
-ErrorOr<void, std::string> WriteUnderLock(const std::string& path, std::string_view text) {
-  // A refused lock writes nothing and returns the refusal's reason.
+// The file whole, written under its folder's lock, or why not; held is true only when another
+// reader kept the lock, so that a later try may succeed.
+ErrorOr<void, LockRefusal> WriteUnderLock(const std::string& path, std::string_view text) {
+  // A refused lock writes nothing and returns the refusal.
   const ErrorOr<FileLock, LockRefusal> lock = FileLock::Take(path);
-  if (!lock) return lock.error().why;
+  if (!lock) return lock.error();
   if (const auto written = TextFileWriter::WriteWhole(path, text, TextFileWriter::LineEnds::Lf);
       !written) {
-    return written.error().Describe();
+    return LockRefusal{.held = false, .why = written.error().Describe()};
   }
   return {};
 }
@@ -106,7 +107,8 @@
   const std::optional<std::string> path = ResumePath(r.platform);
   if (!path || !Moved(r)) return;
   // The place is noted before the write, so a failed write is not tried again until the place
-  // moves once more.
+  // moves once more; only a lock that another reader holds puts the place before back.
+  const ResumePlace before{r.aids.resume.page, r.aids.resume.script_sjis};
   NotePlace(r);
   if (const ErrorOr<void, std::string> made = MakeUserDirectory(*r.platform.user_directory); !made) {
     r.platform.Warn(Formatted(_("%s: the place read last is not kept there"), made.error()));
@@ -114,8 +116,13 @@
   }
   const std::string text = std::string(HEADER) + std::to_string(r.aids.resume.page) + "\n" +
                            r.aids.resume.script_sjis + "\n";
-  if (const ErrorOr<void, std::string> kept = WriteUnderLock(*path, text); !kept) {
+  if (const ErrorOr<void, LockRefusal> kept = WriteUnderLock(*path, text); !kept) {
+    if (kept.error().held) {
+      // saved_ms stays as noted, so that a retry while pages turn waits out the interval.
+      r.aids.resume.page = before.page;
+      r.aids.resume.script_sjis = before.script_sjis;
+    }
     r.platform.Warn(
-        Formatted(_("the place read last cannot be kept in %s: %s"), *path, kept.error()));
+        Formatted(_("the place read last cannot be kept in %s: %s"), *path, kept.error().why));
   }
 }
